Choosing the race and stage favourites sorts more than it needs. When too few riders qualify as race favourites, the rider list is doubled and the whole of it is sorted again, although its first half is already in order. For the stage favourites, both scoring passes sort every rider they scored, although only the best few are read afterwards. This selection probably runs for every simulated stage, so the sorting work should match what is actually used. The favourites chosen, their ranks, the handling of equal scores and the log lines must stay exactly as they are.

The waste sits in two methods. In `m_fn_vComputeRaceFavourites`, when `k` is still below `N`, the code appends one entry per rider to `vecList`, with the classification rank as its score, and calls `s_fn_vSortScores` on the doubled list. In the stage method, `vecFirst` and `vecSecond` are sorted in full, and then only the first `N1` and `N2` entries are read. With 180 riders, the comment there says that 45 go on and 20 become favourites, so the order of the other 135 entries in the first pass is worked out for nothing.

The race part needs care, because its result depends on how the two kinds of score interleave. The loop visits only the first `iNumCyclists` positions of the combined list, and the scores from the first half are negated coefficients. As the coefficients are probably positive, those entries mostly come before the ranks. That may look odd next to the comment about completing by the general classification, but changing it would change who becomes a favourite, so I keep the interleaving exactly.

What I can save there is the second ordering of entries that are already ordered. I put the ranks in a list of their own, sort that one, and read both lists side by side. The rank entry is taken only when its score is strictly lower, so on a tie the entry of `vecList` comes first, just as a stable sort leaves it. The two cursors together have advanced `i` times, and `i` stays below `iNumCyclists`, so neither cursor can pass the end of its list. The position handed to `fnMark` is still the one in the combined order, so the logged index does not move.

Take three riders with list scores -70, -64 and -60 and classification ranks 12, 3 and 7. Today the six entries sort to -70, -64, -60, 3, 7, 12, and the loop looks at the first three. With two cursors, the rank list starts at 3, which is not below -70, -64 or -60, so the same three riders are visited in the same order. Only three entries are sorted instead of six, and the walk needs one comparison per position.

For the stage passes, a helper `fnKeepBest` cuts a list to its best entries. It copies the scores, uses `std::nth_element` to find the score of the last entry to keep, removes the entries with a higher score, and stable-sorts what is left. I prefer this to `std::partial_sort` on the entries themselves, because that function does not keep equal scores in their original order. A bounded insertion would keep that order, but it shifts many entries when riders happen to arrive from worst to best.

Ties at the cut are the delicate case. Suppose the scores are -64 for A, -70 for B and -64 for C, and two entries are kept. Today's sort gives B, A, C, and B and A are read. In the helper the limit is -64, so nobody is removed at first. The stable sort gives B, A, C again, and the final erase drops C. When the count equals the length of the list, as in a small field, the selection is skipped and the sort alone does the work. An empty list with a count of zero passes through harmlessly.

The helper does cut the list, so it suits `vecFirst` and `vecSecond`, which are local and whose tails are not read. `N2` is taken from the size of `vecSecond` before that cut, and the loop over `vecFirst` stops at `N1`, which is the length left in it. Every rider is still scored, and in the same order, so a formula that draws at random uses the same number of draws as before.

A test should pin down equal scores on both sides of each cut, a field smaller than the first-pass count, and a race in which too few riders qualify directly. For that last case it should check the ranks given, including one rider whose classification rank sorts ahead of another's negated coefficient. The expected values are those of a full stable sort. Both versions need scores that can be ordered, and `m_fn_fEvaluate` probably guarantees that for the stage passes, which is worth confirming.

@@ -77,6 +77,30 @@
     return fnFavouriteCount(_iNumCyclists, SIMATTACK_FAVOURITES_SHARE, SIMATTACK_MIN_FAVOURITES, SIMATTACK_MAX_FAVOURITES);
 }
 
+// Cuts the list to its _iCount best entries (the lowest scores), best first. Entries with equal
+// scores keep their order, at the cut too, so the result is the head of the list as a full
+// stable sort would give it. _iCount must not exceed the length of the list.
+void fnKeepBest(std::vector<std::pair<IRS2_CSimulatedCyclistBase*, float>>& _roList, int _iCount)
+{
+    if (_iCount > 0 && _iCount < static_cast<int>(_roList.size()))
+    {
+        // The score of the last entry to keep, found without ordering the others.
+        std::vector<float> vecScores;
+        vecScores.reserve(_roList.size());
+        for (const auto& roEntry : _roList)
+            vecScores.push_back(roEntry.second);
+        const auto itLast = vecScores.begin() + (_iCount - 1);
+        std::nth_element(vecScores.begin(), itLast, vecScores.end());
+        const float fLimit = *itLast;
+        _roList.erase(std::remove_if(_roList.begin(), _roList.end(),
+                                     [fLimit](const auto& _roEntry) { return _roEntry.second > fLimit; }),
+                      _roList.end());
+    }
+    std::stable_sort(_roList.begin(), _roList.end(), [](const auto& _roA, const auto& _roB) { return _roA.second < _roB.second; });
+    // Several entries can share the limit; the later ones among them go.
+    _roList.erase(_roList.begin() + _iCount, _roList.end());
+}
+
 // The team's riders that _fnWorks accepts, scored by the team-mate value formula, best first
 // (the lowest negated value), and logged.
 void fnScoreTeammates(CSimulatedPlayerTeam& _roTeam, XmlFunction* _poValue,
@@ -262,12 +286,22 @@
         return;
     // Too few riders near the top of the general classification: the list is completed by
     // the general-classification ranks.
-    for (int i = 0; i < iNumCyclists; ++i)
-        vecList.emplace_back(vecList[i].first, static_cast<float>(vecList[i].first->m_fn_iGetClassificationRank()));
-    s_fn_vSortScores(vecList);
+    TScoredList vecRanks;
+    vecRanks.reserve(vecList.size());
+    for (const auto& roEntry : vecList)
+        vecRanks.emplace_back(roEntry.first, static_cast<float>(roEntry.first->m_fn_iGetClassificationRank()));
+    s_fn_vSortScores(vecRanks);
+    // Both lists are sorted and are read side by side as one; on equal scores the entry of the
+    // first list goes first. i counts the entries read from both, so neither index passes its end.
+    int iFromList = 0;
+    int iFromRanks = 0;
     for (int i = 0; i < iNumCyclists && k < N; ++i)
-        if (vecList[i].first->m_iRaceFavouriteRank == INT_MAX)
-            fnMark(*vecList[i].first, i);
+    {
+        const bool bRank = vecRanks[iFromRanks].second < vecList[iFromList].second;
+        IRS2_CSimulatedCyclistBase& roCyclist = bRank ? *vecRanks[iFromRanks++].first : *vecList[iFromList++].first;
+        if (roCyclist.m_iRaceFavouriteRank == INT_MAX)
+            fnMark(roCyclist, i);
+    }
 }
 
 void IRS2_CSimulatedRace::m_fn_vComputeStageFavourites()
@@ -291,18 +325,18 @@
     TScoredList vecFirst;
     for (const auto& poCyclist : m_vecSimulatedCyclists)
         vecFirst.emplace_back(poCyclist.get(), fnScore(*poCyclist, eFormula_PreClassification));
-    s_fn_vSortScores(vecFirst);
     // The first pass only narrows the field: with 180 riders 45 go on to the sprint formula and 20
     // of them become favourites. The limit by the list size matters for fields under 25 riders,
     // where the lower bound exceeds the field.
     const int N1 = std::min(fnFavouriteCount(iNumCyclists, SIMATTACK_PRESELECTION_SHARE, SIMATTACK_MIN_PRESELECTION,
                                              SIMATTACK_MAX_PRESELECTION),
                             static_cast<int>(vecFirst.size()));
+    fnKeepBest(vecFirst, N1);
     TScoredList vecSecond;
     for (int i = 0; i < N1; ++i)
         vecSecond.emplace_back(vecFirst[i].first, fnScore(*vecFirst[i].first, eFormula_ClassificationSprint));
-    s_fn_vSortScores(vecSecond);
     const int N2 = std::min(fnFavouriteCount(iNumCyclists), static_cast<int>(vecSecond.size()));
+    fnKeepBest(vecSecond, N2);
     for (int i = 0; i < N2; ++i)
     {
         // Set even for a rider who is already a race favourite; he then holds both ranks, and the
